The session tests cover log-in, lookup and removal, but not what the rest of the session table offers a signed-in member. The notice a form leaves for the next page, the list of an account's sessions on the settings page, and ending all of an account's sessions except the one asking are all unchecked. A mistake there would show a member the wrong notice, list sessions in the wrong order or log out the wrong browser, with the suite still passing. Cover these behaviours for the in-memory table, including after removals and at the per-account limit. The program itself stays as it is.

The session tests drive the in-memory SessionSet through two helpers, add and find. With them they establish who a cookie belongs to, which session ends when space runs out, and that removal fills the gap with the last entry. These checks look only at session numbers, cookies, user numbers and counts. A session holds more than that: it has a notice, a creation time and a time of last use, and none of these is read by the checks I am extending.

The header for sessions declares functions that depend on exactly those fields. session_set_put_notice leaves a line of text in a session, session_set_find_notice reads it back together with the user, session_list gives an account's sessions with the most recently used first, and session_set_remove_others ends all of an account's sessions but one. Their contracts are precise enough to test, so what is missing is coverage, and I see no reason to touch the program.

FindAddRemove shows the gap well. It adds a, b and c, removes a, and then expects c in slot 0 and b in slot 1. If removal moved the number, the user and the secret hash but left the notice behind, these expectations would still hold. With "for b" and "for c" left in the two sessions before the removal, the same move also has to bring "for c" along to slot 0, and the new checks see whether it does.

I want two more helpers in the manner of find. notice_of looks a session up by its cookie and returns the text as a std::string. The copy matters because the view that session_set_find_notice hands out is valid only until the set next changes. The helper also checks the reported session number and the user, so each notice check confirms the identity as well.

For that check, Held needs to know its user. I add the member at the end of the struct and fill it in add, which already receives user_id. The alternative is to pass the expected user to notice_of at every call, which repeats a number the test gave to add a few lines earlier. The ordering operator compares ids alone, so the extra member does not affect it.

The other helper, listed, returns the session numbers of one account as a std::set. Most tests only care about which sessions are listed, and a set states that directly. It also compares the returned count with the size of the set, because a session listed twice would otherwise vanish when the numbers are collected. The order gets a test of its own.

That order test needs some care with time. used_at counts whole seconds, so a handful of log-ins and lookups usually shares a single value, and comparing reported times would then tell the sessions apart poorly. I therefore add each session's last_used to its used_at and shift each created by a different amount. Since last_used grows with every use, the adjusted times follow the order of use, and the test does not have to sleep.

As a worked example, the order test logs in users 7, 3, 7, 7, 3, 7 into slots 0 to 5 and then uses slots 3, 0, 5, 1 and 2 in that order. The list for user 7 must be slots 2, 5, 0, 3. Slot order would give 0, 2, 3, 5, and log-in order reversed would give 5, 3, 2, 0, so neither mistake can pass. For user 3 the answer is slot 1 before slot 4, because slot 1 is looked up after both log-ins. When the session from slot 2 is removed, the remaining three must keep their order although the array has been rearranged.

For session_set_remove_others I reuse the layout of the existing removal test, where user 7 sits in slots 0, 1, 3 and 5. A single choice of the session to keep would leave the interesting cases to luck, since a kept session can be the one that is moved into a gap. So each of the four takes its turn on a fresh table. Keeping slot 5, for example, must return 3, leave a count of 3, and still find users 3 and 9. A second call must return 0, and the kept session must still carry its notice.

The notice test pins down its life cycle. Reading a notice twice must give the same text, because clearing is a separate step. A shorter notice after a longer one must not show the tail of the old one. A notice of exactly SESSION_NOTICE_MAX bytes must come back whole, and I give it a different last byte so that a lost final character is visible. An empty notice clears the text without ending the session.

Two further cases concern where a notice must not appear. Another session of the same account must not show it, because it belongs to the session and not to the user. A number that names no live session, either -1 or that of a session that has ended, must have no effect. A session opened afterwards must start without a notice, even though the ended one held one before.

There is also the question of what counts as a use. The header says that the clock counts adds and finds, and that session_set_find_notice behaves as session_set_find does. Reading a notice must therefore make a session more recent than its neighbour, which I check through last_used. Leaving a notice must not do so. In ChurnEndsTheLeastRecentlyUsed I leave one in session 100, which is the next to end, and the existing expectation that it ends then covers this.

At the per-account limit, the list has to hold exactly SESSIONS_PER_USER entries. SeventeenthLogInEndsTheAccountsOwnOldest already reaches that state, so I build the expected set there from the surviving own sessions and the seventeenth. This complements the count taken from the array, because it checks which sessions are reported as well as how many there are.

I leave some things out on purpose. The header does not say plainly what session_list returns when the capacity is too small, nor what becomes of a notice longer than the limit, so I do not fix either in a test. The functions for sessions in a database file need a Sessions table and deserve tests of their own. All existing checks stay as they are, and the new ones rest only on the declared contracts and on the slot order that the present tests already rely on.

@@ -4,7 +4,9 @@
  * global db: SetUp opens it and creates Users before accounts_init, and some tests then alter the
  * schema to provoke a particular failure. The session tests need no database; they start from
  * session_set_init and drive the table through the helpers add and find, where a find also counts
- * as a use and so changes which session is ended next. The validator tests are tables of inputs
+ * as a use and so changes which session is ended next. Two more helpers read what a member sees of
+ * the table: notice_of the notice left in a session, which counts as a use too, and listed the
+ * sessions of an account, which does not. The validator tests are tables of inputs
  * run by check_table, most of them placed on either side of a limit. Results of the account calls
  * are an id or another non-negative value on success and a negative code on failure.
  */
@@ -257,10 +259,12 @@
     EXPECT_NE(err.find("no such table: Users"), std::string::npos) << err;
 }
 
-/* A session as its holder sees it: the number and the cookie's value. */
+/* A session as its holder sees it: the number, the cookie's value and the
+** user who logged in. */
 struct Held {
     int id;
     std::string cookie;
+    int user;
     bool operator<(const Held &o) const { return id < o.id; }
 };
 
@@ -270,7 +274,7 @@
 {
     SessionCookie cookie;
     int id = session_set_add(set, user_id, &cookie);
-    return Held{id, std::string(cookie.text, (size_t)cookie.len)};
+    return Held{id, std::string(cookie.text, (size_t)cookie.len), user_id};
 }
 
 // Looks a cookie up and returns its user, or a negative value. On the way it checks the reported
@@ -288,6 +292,31 @@
 static int find(SessionSet *set, const Held &held)
 {
     return find(set, held.cookie);
+}
+
+// Looks up a session that must be live, as a page does that shows its notice, and returns the
+// notice, empty when there is none. The view is valid only until the set next changes, so the text
+// is copied. This counts as a use, as find does.
+static std::string notice_of(SessionSet *set, const Held &held)
+{
+    int sess_id;
+    HTTP_String notice = {nullptr, 0};
+    HTTP_String cookie = {held.cookie.data(), (int)held.cookie.size()};
+    EXPECT_EQ(session_set_find_notice(set, cookie, &sess_id, &notice), held.user);
+    EXPECT_EQ(sess_id, held.id);
+    return notice.len > 0 ? std::string(notice.ptr, (size_t)notice.len) : std::string();
+}
+
+// The numbers of the sessions listed for a user, without their order, which has a test of its own.
+// A session listed twice would disappear in the set, so the count is compared with its size.
+static std::set<int> listed(const SessionSet *set, int user_id)
+{
+    SessionInfo info[SESSIONS_PER_USER];
+    int count = session_list(set, user_id, info, SESSIONS_PER_USER);
+    std::set<int> ids;
+    for (int i = 0; i < count && i < SESSIONS_PER_USER; i++) ids.insert(info[i].sess_id);
+    EXPECT_EQ(count, (int)ids.size());
+    return ids;
 }
 
 /* A password change keeps the account's other data, makes the old password
@@ -362,6 +391,9 @@
     Held b = add(&set, 20);
     Held c = add(&set, 30);
     for (const Held &h : {a, b, c}) EXPECT_GT(h.id, 0);
+    // The two that stay get different notices: each must keep its own when entries move.
+    session_set_put_notice(&set, b.id, HTTP_STR("for b"));
+    session_set_put_notice(&set, c.id, HTTP_STR("for c"));
     session_set_remove(&set, a.id);
     ASSERT_EQ(set.count, 2);
     // Removal fills the gap with the last entry: a, b, c without a becomes c, b. The order of the
@@ -371,6 +403,8 @@
     EXPECT_EQ(find(&set, a), -1);
     EXPECT_EQ(find(&set, b), 20);
     EXPECT_EQ(find(&set, c), 30);
+    EXPECT_EQ(notice_of(&set, b), "for b");
+    EXPECT_EQ(notice_of(&set, c), "for c");
 
     session_set_remove(&set, 12345); /* unknown id: nothing happens */
     session_set_remove(&set, -1);
@@ -390,9 +424,11 @@
     Held second = add(&set, 7);
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.cookie, second.cookie);
+    EXPECT_EQ(listed(&set, 7), (std::set<int>{first.id, second.id}));
     session_set_remove(&set, first.id);
     EXPECT_EQ(find(&set, second), 7);
     EXPECT_EQ(find(&set, first), -1);
+    EXPECT_EQ(listed(&set, 7), std::set<int>{second.id});
 
     // Initialising again empties the table, so the filling below starts from no sessions.
     session_set_init(&set);
@@ -435,8 +471,39 @@
     EXPECT_EQ(session_set_remove_user(&set, 7), 0);
     EXPECT_EQ(session_set_remove_user(&set, 9), 1);
     EXPECT_EQ(find(&set, ids[2]), 3);
+    EXPECT_TRUE(listed(&set, 7).empty());
+    EXPECT_EQ(listed(&set, 3), std::set<int>{ids[2].id});
     // Ending the sessions does not bar the account from logging in again.
     EXPECT_NE(add(&set, 7).id, -1);
+}
+
+/* Ending a user's other sessions leaves the one asking, wherever it sits,
+** with its notice, and everyone else's. */
+TEST(Sessions, RemoveOthersKeepsTheOneAsking)
+{
+    static SessionSet set;
+    int users[] = {7, 7, 3, 7, 9, 7};
+    // Each of user 7's sessions asks once, on a fresh table: the one kept may be the first entry,
+    // one in the middle, or the last, which is moved when a gap is filled.
+    for (int keep : {0, 1, 3, 5}) {
+        session_set_init(&set);
+        Held held[6];
+        for (int i = 0; i < 6; i++) held[i] = add(&set, users[i]);
+        session_set_put_notice(&set, held[keep].id, HTTP_STR("others ended"));
+
+        EXPECT_EQ(session_set_remove_others(&set, 7, held[keep].id), 3) << keep;
+        EXPECT_EQ(set.count, 3) << keep;
+        for (int i = 0; i < 6; i++) {
+            int want = users[i] == 7 && i != keep ? -1 : users[i];
+            EXPECT_EQ(find(&set, held[i]), want) << "session " << i << ", keeping " << keep;
+        }
+        EXPECT_EQ(listed(&set, 7), std::set<int>{held[keep].id}) << keep;
+        EXPECT_EQ(notice_of(&set, held[keep]), "others ended") << keep;
+
+        /* Asked again, there is no other one left to end. */
+        EXPECT_EQ(session_set_remove_others(&set, 7, held[keep].id), 0) << keep;
+        EXPECT_EQ(find(&set, held[keep]), 7) << keep;
+    }
 }
 
 /* A full table of sessions from 1024 accounts, 100 more log-ins: each one
@@ -450,6 +517,8 @@
     for (int i = 0; i < SESSION_LIMIT; i++) sess[i] = add(&set, 1000 + i);
     // Using the first 100 sessions moves them behind all others in the order of ending.
     for (int i = 0; i < 100; i++) ASSERT_EQ(find(&set, sess[i]), 1000 + i);
+    // Leaving a notice is not a use, so session 100 is still the first to end below.
+    session_set_put_notice(&set, sess[100].id, HTTP_STR("for session 100"));
     /* Least recently used now: sess[100], sess[101], ... */
     const int busy = 150;
     std::vector<Held> fresh;
@@ -506,6 +575,12 @@
     // to.
     for (int i = 0; i < set.count; i++) held += set.sessions[i].user_id == 7;
     EXPECT_EQ(held, SESSIONS_PER_USER);
+    // An account at its limit fills the list exactly: its first sixteen without own[1], and the
+    // seventeenth.
+    std::set<int> live = {seventeenth.id};
+    for (int i = 0; i < SESSIONS_PER_USER; i++)
+        if (i != 1) live.insert(own[i].id);
+    EXPECT_EQ(listed(&set, 7), live);
 
     /* Below its limit, an account in a full table ends someone else's
     ** least recently used session: the account's own stay. */
@@ -526,6 +601,88 @@
         int want = i == 1 || i == 5 ? -1 : 7;
         EXPECT_EQ(find(&set, own[i]), want) << i;
     }
+}
+
+/* An account's sessions are listed with their times, the most recently used
+** first, whatever their order of log-in or their place in the table. */
+TEST(Sessions, ListShowsTheMostRecentlyUsedFirst)
+{
+    static SessionSet set;
+    session_set_init(&set);
+    SessionInfo info[SESSIONS_PER_USER];
+    EXPECT_EQ(session_list(&set, 7, info, SESSIONS_PER_USER), 0);
+
+    int users[] = {7, 3, 7, 7, 3, 7};
+    Held held[6];
+    for (int i = 0; i < 6; i++) held[i] = add(&set, users[i]);
+    for (int i : {3, 0, 5, 1, 2}) ASSERT_EQ(find(&set, held[i]), users[i]);
+    // Times are whole seconds, and all of the above usually falls into one. Adding the clock of
+    // the last use sets them apart in the order of use; the times of log-in just become different.
+    for (int i = 0; i < set.count; i++) {
+        set.sessions[i].created -= 100 + i;
+        set.sessions[i].used_at += (int64_t)set.sessions[i].last_used;
+    }
+
+    // User 7's sessions, the last one used first. Nothing has been removed yet, so held[i] is in
+    // slot i.
+    const int want[] = {2, 5, 0, 3};
+    ASSERT_EQ(session_list(&set, 7, info, SESSIONS_PER_USER), HTTP_COUNT(want));
+    for (int k = 0; k < HTTP_COUNT(want); k++) {
+        const Session &s = set.sessions[want[k]];
+        EXPECT_EQ(info[k].sess_id, held[want[k]].id) << k;
+        EXPECT_EQ(info[k].created, s.created) << k;
+        EXPECT_EQ(info[k].used_at, s.used_at) << k;
+    }
+    ASSERT_EQ(session_list(&set, 3, info, SESSIONS_PER_USER), 2);
+    EXPECT_EQ(info[0].sess_id, held[1].id);
+    EXPECT_EQ(info[1].sess_id, held[4].id);
+
+    /* Removal moves an entry in the table but none in the list. */
+    session_set_remove(&set, held[2].id);
+    ASSERT_EQ(session_list(&set, 7, info, SESSIONS_PER_USER), HTTP_COUNT(want) - 1);
+    for (int k = 1; k < HTTP_COUNT(want); k++)
+        EXPECT_EQ(info[k - 1].sess_id, held[want[k]].id) << k;
+}
+
+/* A notice stays in its session until it is replaced or cleared, and no
+** other session shows it, not even one of the same account. */
+TEST(Sessions, NoticeStaysUntilCleared)
+{
+    static SessionSet set;
+    session_set_init(&set);
+    Held a = add(&set, 7);
+    Held b = add(&set, 7);
+    EXPECT_TRUE(notice_of(&set, a).empty());
+    session_set_put_notice(&set, a.id, HTTP_STR("bob is suspended"));
+    EXPECT_TRUE(notice_of(&set, b).empty());
+    // Reading a notice does not clear it; that is a step of its own.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(notice_of(&set, a), "bob is suspended") << i;
+    // b was read before a, so a is now the more recently used of the two.
+    EXPECT_GT(set.sessions[0].last_used, set.sessions[1].last_used);
+
+    // The shorter text must not be followed by the end of the longer one before it.
+    session_set_put_notice(&set, a.id, HTTP_STR("saved"));
+    EXPECT_EQ(notice_of(&set, a), "saved");
+    // A last byte unlike the others shows that the longest notice is kept to its end.
+    std::string longest(SESSION_NOTICE_MAX, 'n');
+    longest.back() = '!';
+    session_set_put_notice(&set, a.id, HTTP_String{longest.data(), (int)longest.size()});
+    EXPECT_EQ(notice_of(&set, a), longest);
+
+    /* A number without a live session: nothing happens. */
+    session_set_put_notice(&set, b.id, HTTP_STR("for b"));
+    session_set_remove(&set, b.id);
+    session_set_put_notice(&set, b.id, HTTP_STR("too late"));
+    session_set_put_notice(&set, -1, HTTP_STR("for nobody"));
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(notice_of(&set, a), longest);
+    // A new session starts without a notice, whatever the one that ended had.
+    EXPECT_TRUE(notice_of(&set, add(&set, 8)).empty());
+
+    /* An empty notice clears the text and leaves the session. */
+    session_set_put_notice(&set, a.id, HTTP_String{longest.data(), 0});
+    EXPECT_TRUE(notice_of(&set, a).empty());
+    EXPECT_EQ(find(&set, a), 7);
 }
 
 /* ---- Validators --------------------------------------------------- */
